The start-up tests carry their own file-writing helper that ignores a failed write, and they build some temporary paths by hand, although the shared test helpers already do both. Use the shared helpers for the fixture's files and the scan test's paths, so that a file that cannot be created fails the test clearly.

The local `write_file` opens an `std::ofstream` in binary mode, streams the bytes and returns without looking at the stream state. The fixture's `file` wraps it, and the scan test builds its directory, link and missing paths with `(dir.path() / ...).string()`. In two of those cases the same path expression stands twice, once to create the entry and once to name it. The shared test header that supplies `TempDir` already offers `write_text`, which writes the same bytes and throws when the stream has failed, and an `operator/` on `TempDir` that answers the joined path as a string.

I prefer these helpers to adding a check to `write_file`, because that would only make the local copy resemble `write_text` more closely. With them, `file` composes the path once as a string, passes it to `testing::write_text` and returns it. In the scan test, `folder` and `link` are named first and then passed to `fs::create_directory` and `fs::create_symlink`, so the created entry and the argument under test cannot drift apart. `testing` without leading colons already resolves to the project's namespace here, as the `testing::TempDir dir;` member shows. The `<fstream>` include has no further purpose once the local stream is gone.

For `file("first.txt")` in a temporary folder `/tmp/quorvel-test-abc123`, the present and the new lines both write `# Hello` with a newline and answer `/tmp/quorvel-test-abc123/first.txt`. For `file("sub/a.md")` without a `sub` folder, the present lines answer the path although no file exists, so a test would fail later with a misleading mismatch. The new lines throw a `std::runtime_error` whose text starts with `cannot write` and names the path, and GoogleTest reports that as a failure of the test.

The order of creation matters in one respect: `markdown` has to exist before the link is expected to qualify, and that order stays. The link target is still the full path of `second.md`, and the missing path is still only composed, never created. The expectations need no change, because every path keeps its value. No new test is needed either, since the scan cases already pin down the directory, the link and the missing file.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <fstream>
 #include <mutex>
 
 #include "app/open_file.hpp"
@@ -53,19 +52,14 @@
   std::vector<std::pair<std::string, ipc::Json>> m_events;
 };
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-}
-
 class StartupTest : public ::testing::Test {
  protected:
   // Writes the file inside the temporary directory and answers its full path; the default content
   // is a short Markdown heading.
   std::string file(const std::string& name, const std::string& bytes = "# Hello\n") {
-    const fs::path path = dir.path() / name;
-    write_file(path, bytes);
-    return path.string();
+    const std::string path = dir / name;
+    testing::write_text(path, bytes);
+    return path;
   }
   testing::TempDir dir;
 };
@@ -81,13 +75,13 @@
   // belongs to the stem, so this file never qualifies.
   const std::string hidden = file(".md");
   // A directory with a Markdown-looking name, to show that is_regular_file rejects it.
-  fs::create_directory(dir.path() / "folder.md");
-  const std::string folder = (dir.path() / "folder.md").string();
+  const std::string folder = dir / "folder.md";
+  fs::create_directory(folder);
   // The link points at second.md; is_regular_file follows it, and the scan answers the link path,
   // not the target.
-  fs::create_symlink(markdown, dir.path() / "link.md");
-  const std::string link = (dir.path() / "link.md").string();
-  const std::string missing = (dir.path() / "missing.md").string();
+  const std::string link = dir / "link.md";
+  fs::create_symlink(markdown, link);
+  const std::string missing = dir / "missing.md";
 
   struct Case {
     const char* name;
